ReadSeriesGrid and ChartPointAt repeat themselves: the first index component is tested for a negative value twice, and the axis scaling formula is written out once per axis. Each rule should be stated once, so that later changes cannot diverge, with results unchanged.

ReadSeriesGrid returns early when the first entry of index is negative, and then its loop tests index[d] < 0 || index[d] >= size for each dimension, starting with that same entry. The early test therefore decides nothing that the loop does not decide. It also suggests that a negative first component is a special case, which it is not. At the end, the function returns grid from a failed condition, then sets hasData and returns grid again, although hasData is simply the outcome of that condition. ChartPointAt has a similar problem: "subtract the axis minimum, multiply by the axis scale" appears three times, and each copy has two axis numbers that must agree.

I keep the loop's test and drop the early one, because only the loop also covers later dimensions and the upper bound. Its comment should then say that negative indices are rejected there too. The last condition becomes a direct assignment to hasData, with the row count compared first, so that IsStateDataComplete is still asked only when the grid fits the storage. For the scaling, a local lambda taking the axis and the value is enough. A loop over the axes would need the three values in an array first and would hide which value belongs to which axis.

With index {-1, 0} and sizes {3, 4}, the present code returns before the loop. The new code returns in the loop's first pass, before anything is pushed, so sizes and last are still empty and hasData is false. An empty index skips the loop in both versions. With rows at 12 and GetRowCount() at 10, hasData stays false; at 12 and 12, IsStateDataComplete decides. A value of 15 with axis minimum 10 and scale 0.2 gives 1.0 either way, since the arithmetic and its order are the same. A series without a second abscissa still passes 0.0 through axis 1, so a nonzero minimum there still shifts it.

The series and surface parts draw from both functions, so the signatures stay as they are. A test should pin down a negative first component, a negative later one, an index equal to its size, and a chart point whose three axes have different minima and scales, which would expose a mixed-up axis number.

@@ -44,8 +44,6 @@
     const KivAbscissaFolder& abscissas = folder->GetAbscissaFolder();
     const std::vector<std::int32_t>& index = abscissas.GetIndexComponents();
     const std::vector<std::int32_t>& sizes = abscissas.GetDimensionSizes();
-    if (!index.empty() && index.front() < 0)
-        return grid;
     // The product is kept in 64 bits and compared with the row count before Row narrows to int. A
     // folder without components counts as one state at row 0.
     long long rows = 1;
@@ -53,7 +51,8 @@
         // A return from inside this loop leaves sizes and last partly filled, so callers must test
         // hasData before using them.
         const int size = d < sizes.size() ? sizes[d] : 0;
-        // A state index outside its dimension would read past the recorded rows.
+        // A negative index, in the first dimension or a later one, names no recorded state; one at
+        // or beyond its dimension's size would read past the recorded rows.
         if (index[d] < 0 || index[d] >= size)
             return grid;
         grid.sizes.push_back(size);
@@ -62,9 +61,7 @@
     }
     // The state at the index components is written in this run: before a study's first step the
     // components already stand at 0.
-    if (rows > series.GetRowCount() || !folder->IsStateDataComplete(grid.Row(grid.last)))
-        return grid;
-    grid.hasData = true;
+    grid.hasData = rows <= series.GetRowCount() && folder->IsStateDataComplete(grid.Row(grid.last));
     return grid;
 }
 
@@ -74,9 +71,11 @@
     const double a = series.GetAbscissaColumn(0).At(row);
     const double a2 = series.GetAbscissaCount() > 1 ? series.GetAbscissaColumn(1).At(row) : 0.0;
     const double v = series.GetCurve(curve).column.At(row);
-    return {(a - chart.GetAxisMin(0)) * chart.GetAxisScale(0),
-            (a2 - chart.GetAxisMin(1)) * chart.GetAxisScale(1),
-            (v - chart.GetAxisMin(2)) * chart.GetAxisScale(2)};
+    // Every axis places its value the same way: the distance from its minimum times its scale.
+    const auto scaled = [&chart](int axis, double value) {
+        return (value - chart.GetAxisMin(axis)) * chart.GetAxisScale(axis);
+    };
+    return {scaled(0, a), scaled(1, a2), scaled(2, v)};
 }
 
 Vec3d CurveColour(const KivChartSerie& series, int curve) {
